The sound device is opened once, when the audio backend is constructed. If that device goes away while the game runs, such as an unplugged headset, the game is silent until it is restarted, even with speakers available. The next sound played, resume or volume change above zero should bring sound back on a device that is present, with playing sounds, pause and volume kept. If the system default will not open, at start-up or later, the other listed devices should be tried before falling back to silence. With no device at all, no sound should count as playing.

The constructor is the only place that chooses a device. It calls OpenDevice, and if that returns 0 it switches SDL to the dummy driver and tries again. From then on id_ is treated as good for the life of the object: Play only asks whether id_ is non-zero, and SetPaused and SetMasterVolume just take the device lock and change the mixer. Nothing asks SDL whether the device behind id_ still exists.

That matters because an SDL device id outlives the hardware. When a headset is unplugged, SDL marks the opened device as stopped, but the id stays valid until the program closes it. So id_ stays non-zero, the lock still works and Play still hands out voice ids, while nothing reaches the player's ears. Some drivers may move the stream to a new default by themselves, but I can't count on every one doing so.

Take a player whose headset is device id 2 and who pulls the plug while the speakers remain. Today Play sees id_ equal to 2, passes the check, starts a voice in the mixer and returns its id. The sound is inaudible, and so is every later one. With the change, Play finds that SDL_GetAudioDeviceStatus(2) is SDL_AUDIO_STOPPED and that SDL_GetNumAudioDevices(0) is 1. It closes device 2, opens the speakers, stores the new id and starts the voice there.

The detection has to happen somewhere. One option is to react to SDL's device-removed event, but that event arrives in the program's event loop, and the backend interface has no call to pass it on. Asking for the status when it matters keeps the matter inside the backend. The status query is cheap, and the device count is only asked for once the status says stopped, so a healthy device costs one extra query per call.

The calls where it matters are those after which the player expects to hear something. Play is the obvious one. SetPaused(false) is another, because sounds held by the pause should be heard when the game resumes, and unplugging a headset often goes with pausing. SetMasterVolume above zero is the third: a player who hears nothing reaches for the volume, and a long sound may still be running. Pausing and setting the volume to zero need no working device, so they don't trigger a reopen.

The state that must survive is all in mixer_: the voices with their positions, the pause flag and the master volume. The mixer belongs to the SdlAudio object and not to the SDL device, and Fill reaches it through the self pointer. Giving the new device the same callback and the same self pointer is therefore enough for playing sounds to carry on, and voice ids that callers hold stay valid. The requested format is also the same for every opening, so clips already converted to kRate still fit.

Order is important in the replacement. I close the old device before opening the new one, because some SDL drivers allow only one output device at a time and would refuse the second. Closing also waits for the old sound thread to leave Fill, so two threads never mix from the same mixer. For the same reason the replacement must not run while a DeviceLock is held, since the lock belongs to the id that is about to be closed. In all three callers it runs before the lock is taken. In SetPaused it also runs before the mixer is resumed, so held sounds don't move on while the device is opening.

There is a case where replacing would be wrong: the headset was the only output. Then the device count is 0, and falling to the dummy driver would cut the player off from the headset when it is plugged back in, because the dummy hint has override priority. So with nothing listed I leave the lost device open and check again at the next such call. SDL should keep calling the callback for a lost device at the normal pace, so voices still run out on time. A count of -1 means that the driver can't tell, and in that case trying is better than waiting.

Opening itself needs to be a little more stubborn. Just after a removal, the system default may still point at the missing device, and SDL_OpenAudioDevice with a null name then fails although the speakers would work. So OpenDevice goes on to the listed devices by name until one opens. This helps at start-up as well. With a broken default and two listed devices of which only the second works, the present code gets 0 and plays silent with device_ false. The new loop fails at index 0, succeeds at index 1 and leaves device_ true.

If every attempt fails, the fallback should be exactly the one used at start-up: the info line with SDL's error, the overriding dummy hint, a second try and the warning if even that fails. I move that sequence from the constructor into OpenRealOrDummy, which returns the id and whether the device is real, and let both paths use it. Copying it into the replacement path would leave two versions of the hint handling to keep in step. The log texts stay as they are, and a successful replacement gets one info line of its own.

The subsystem count has to balance too. Each successful OpenDevice leaves one SDL_InitSubSystem outstanding, and a failed one undoes its own. The destructor pairs closing with SDL_QuitSubSystem, and the replacement needs the same pair, so it becomes CloseDevice, which does nothing for id 0. Quitting and starting the subsystem again normally also makes SDL look at the hardware afresh, which suits this moment.

One new state can arise: a device was open, voices are sounding, and then neither a real device nor the dummy opens. id_ becomes 0 and nobody calls Mix any more, so those voices would stay half-way and IsPlaying would answer true for ever. A caller waiting for a sound to end would hang. I make IsPlaying and IsPaused answer false when id_ is 0. Without a device since construction they give false today as well, because Play returns 0 before it starts a voice. Play also has to look at id_ again after the replacement, and returns 0 if it was lost.

The replacement writes id_ and device_ after construction, which doesn't happen today. If other threads called the backend, an unguarded write could race with their reads of id_. The engine probably makes these calls from the game thread alone, but that should be checked. The sound thread isn't affected, since Fill uses only the mixer. The reopening also blocks the caller for as long as the driver takes, which is acceptable for something that happens once per lost device.

A real unplugging is hard to stage in an automated test, but the neighbouring behaviour can be pinned down with the dummy driver chosen through the environment. There HasDevice should stay true through Play, a pause, a resume and a volume change, and a voice started before the resume should keep its id and still count as playing until its samples run out. An unknown driver name should still end on the dummy driver with HasDevice false. The loss itself needs a manual check: unplug with speakers present, then unplug the only output, plug it back in and play a sound.

@@ -11,6 +11,8 @@
 // 1024 frames: about 21 ms, short enough that a tap's sound follows the tap.
 constexpr Uint16 kBufferFrames = 1024;
 
+// Starts the audio subsystem and opens the system's default device or, failing that, the
+// first listed one that opens. On failure (0) the subsystem is released again.
 SDL_AudioDeviceID OpenDevice(SDL_AudioCallback fill, void* self) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want{};
@@ -21,9 +23,65 @@
     want.callback = fill;
     want.userdata = self;
     // No changes allowed: SDL converts the mixer's frames to the device's own format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // The default may still name a device that has just gone, so the others get their turn.
+    const int listed = id ? 0 : SDL_GetNumAudioDevices(0);
+    for (int i = 0; id == 0 && i < listed; ++i)
+        id = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(i, 0), 0, &want, nullptr, 0);
     if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return id;
+}
+
+// Undoes OpenDevice; returns once the sound thread has left the callback.
+void CloseDevice(SDL_AudioDeviceID id) {
+    if (!id) return;
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+struct Opened {
+    SDL_AudioDeviceID id = 0;
+    bool real = false;  // false: the dummy driver, or nothing at all
+};
+
+// A real device if one opens, else SDL's dummy driver; either is running on return.
+Opened OpenRealOrDummy(SDL_AudioCallback fill, void* self) {
+    Opened o;
+    o.id = OpenDevice(fill, self);
+    o.real = o.id != 0;
+    if (!o.real) {
+        Log::Info("audio: no sound device (", SDL_GetError(), "); playing silent");
+        // Over the environment's choice too, without writing the environment, which other
+        // threads of the program may be reading.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        o.id = OpenDevice(fill, self);
+        if (!o.id) {
+            Log::Warning("audio: even the dummy driver failed: ", SDL_GetError());
+            return o;
+        }
+    }
+    SDL_PauseAudioDevice(o.id, 0);
+    return o;
+}
+
+// Whether the device has gone (unplugged, switched off) and another may take its place.
+// With none listed the lost one stays open, so that a device plugged in later is found.
+bool ShouldReplace(SDL_AudioDeviceID id) {
+    if (!id || SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return false;
+    return SDL_GetNumAudioDevices(0) != 0;  // -1: the driver cannot tell, so try
+}
+
+// Moves the sound to another device if its own has gone. The mixer is not touched: its
+// voices go on from where they were. Not to be called under the device lock.
+void ReplaceIfLost(SDL_AudioDeviceID& id, bool& real, SDL_AudioCallback fill, void* self) {
+    if (!ShouldReplace(id)) return;
+    // The old device goes first: some drivers open only one at a time, and two sound
+    // threads must never mix from the same mixer.
+    CloseDevice(id);
+    const Opened next = OpenRealOrDummy(fill, self);
+    id = next.id;
+    real = next.real;
+    if (real) Log::Info("audio: the sound device was lost; playing on another one");
 }
 
 // A clip recorded at another rate, brought to the device's rate by SDL's converter.
@@ -62,27 +120,14 @@
 }  // namespace
 
 SdlAudio::SdlAudio() {
-    id_ = OpenDevice(&SdlAudio::Fill, this);
-    device_ = id_ != 0;
-    if (!device_) {
-        Log::Info("audio: no sound device (", SDL_GetError(), "); playing silent");
-        // Over the environment's choice too, without writing the environment, which other
-        // threads of the program may be reading.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        id_ = OpenDevice(&SdlAudio::Fill, this);
-        if (!id_) {
-            Log::Warning("audio: even the dummy driver failed: ", SDL_GetError());
-            return;
-        }
-    }
-    SDL_PauseAudioDevice(id_, 0);
+    const Opened o = OpenRealOrDummy(&SdlAudio::Fill, this);
+    id_ = o.id;
+    device_ = o.real;
 }
 
 SdlAudio::~SdlAudio() {
-    if (!id_) return;
     // Closing waits for the sound thread to leave Fill, so the mixer outlives every call.
-    SDL_CloseAudioDevice(id_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice(id_);
 }
 
 void SdlAudio::Fill(void* self, Uint8* stream, int bytes) {
@@ -118,6 +163,8 @@
     if (!id_ || !clip || clip->Data().samples.empty()) return 0;
     Mixer::Samples samples = Samples(clip);
     if (!samples) return 0;
+    ReplaceIfLost(id_, device_, &SdlAudio::Fill, this);
+    if (!id_) return 0;
     // Under the device lock, so that a sound started during the pause cannot slip out a
     // few samples before it is paused.
     DeviceLock lock(id_);
@@ -126,20 +173,25 @@
 
 bool SdlAudio::IsPlaying(VoiceId voice) const {
     DeviceLock lock(id_);
-    return mixer_.IsPlaying(voice);
+    // Without any device nothing is mixed, so a voice cut off by its loss counts as ended.
+    return id_ && mixer_.IsPlaying(voice);
 }
 
 bool SdlAudio::IsPaused(VoiceId voice) const {
     DeviceLock lock(id_);
-    return mixer_.Paused() && mixer_.IsPlaying(voice);
+    return id_ && mixer_.Paused() && mixer_.IsPlaying(voice);
 }
 
 void SdlAudio::SetPaused(bool paused) {
+    // Before the mixer resumes, so that held sounds wait for the new device.
+    if (!paused) ReplaceIfLost(id_, device_, &SdlAudio::Fill, this);
     DeviceLock lock(id_);
     mixer_.SetPaused(paused);
 }
 
 void SdlAudio::SetMasterVolume(float volume) {
+    // A player who hears nothing reaches for the volume.
+    if (volume > 0) ReplaceIfLost(id_, device_, &SdlAudio::Fill, this);
     DeviceLock lock(id_);
     mixer_.SetMasterVolume(volume);
 }
